AudioSetupSettings can be created for this process only: a batch run takes the stored choices as its defaults, while what it sets for itself stays out of the user's file. No test covers that mode, so a batch run could start overwriting the user's model, language and terms without any test failing.

Please cover it. Such settings should load a stored record, fall back to the defaults when the file is missing or has a wrong type, leave an existing file exactly as it was on save, and create no file where there was none.

AudioSetupSettings takes a Persistence argument that defaults to savedOnEveryChange. The other value, thisProcessOnly, exists for batch runs: they read the stored choices as defaults, but save() is meant to do nothing for them. The loading loop constructs its object as a plain AudioSetupSettings settings, so each row there exercises the default mode. The opening comment also says without qualification that save() writes the whole record, which is not true of the second mode.

The missing coverage matters because a mistake here is silent. The header says that save() reports no errors, and a batch run that wrote its own values would simply replace the user's. If save() stopped looking at its persistence, checks that construct settings with the default argument would still pass, because writing is exactly what they expect. The opposite mistake is possible too: someone could skip loading for thisProcessOnly, and a batch run would then ignore the user's stored model and terms.

Loading already has a table of cases, so I extend that table instead of writing a second loading test. Case gets a persistence member as its last field, with savedOnEveryChange as its default member initializer. The existing rows therefore stay as they are and keep their meaning, and the loop passes c.persistence to the constructor. I considered running each row in both modes with a nested loop, but that reindents the whole body to repeat cases whose parsing probably does not depend on the mode. Three rows are enough: a full record, a wrong type and no file.

For the full record, the new row stores the model "base-model", the language "de", translation switched on and one term, and it expects those four values back from settings of this process only. For the wrong type, selectedModel is the number 7 beside a valid term, and the expected result is the defaults, with no term kept. This matches what the row "wrong type rejects everything" expects in the default mode. The present loop has no way to ask either question of the other mode, because its constructor call takes no argument.

Saving needs its own test, because the important property is that the file does not change at all. I store a text with the unknown key "theme", the term "stored term" and the language "de", then change all four values on a thisProcessOnly object and call save(). If that call wrote the record, the file would hold "small-model" and "batch term", and the language would be gone. The new check expects the stored text back, character for character.

That comparison is on raw text, not on parsed JSON as in the neighbouring save check. Parsing would hide a rewrite that differs only in spacing or key order, and here any rewrite is a fault. The extra spaces and the unknown key in the stored text make such a rewrite easy to detect. Changing all four members also means that a partial write of any one of them would show up.

A missing file is a separate case, since a save that creates a file is as wrong as one that replaces it. After save() on settings of this process only, std::filesystem::exists must be false for folder.file(). That check alone could pass for a poor reason, such as looking at the wrong path. So the same test then saves ordinary settings in the same folder and expects the file to appear with an empty hotWords list. This also shows that the batch term did not reach the ordinary object.

The header says that an unusable file is moved aside before the defaults are used. Whether that is also intended for settings of this process only still has to be checked, so the wrong-type row asserts only the loaded values and says nothing about the file. Production code needs no change, because the tests pin down what the header already promises. The opening comment does need its exception, so that it describes save() correctly for both modes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the speech settings are read from and written to a JSON file. Constructing
  * AudioSetupSettings loads the record, so the data folder must be redirected, and any file
- * written, before the object is created. save() writes the whole record, and a file that could not
- * be read is kept under another name.
+ * written, before the object is created. save() writes the whole record, except for settings of
+ * this process only, which leave the file alone. A file that could not be read is kept under
+ * another name.
  */
 #include "Vantrel_Quen_FCP/SpeechModels/AudioSetupSettings.hpp"
 
@@ -53,6 +54,7 @@
         std::optional<std::string> language;
         bool translate;
         std::vector<std::string> terms;
+        AudioSetupSettings::Persistence persistence = AudioSetupSettings::Persistence::savedOnEveryChange;
     };
     // A null drops only its own key, while a wrong type drops the whole record: the valid term
     // next to "yes" is not loaded either.
@@ -65,6 +67,13 @@
         {"null counts as absent", R"({"selectedModel":null,"hotWords":["a"]})", std::nullopt, std::nullopt, false, {"a"}},
         {"wrong type rejects everything", R"({"translateToEnglish":"yes","hotWords":["kept?"]})", std::nullopt, std::nullopt, false, {}},
         {"not an object", R"(["ggml-base-q5_1"])", std::nullopt, std::nullopt, false, {}},
+        {"this process only, everything",
+         R"({"selectedModel":"base-model","selectedLanguage":"de","translateToEnglish":true,"hotWords":["stored term"]})",
+         "base-model", "de", true, {"stored term"}, AudioSetupSettings::Persistence::thisProcessOnly},
+        {"this process only, wrong type", R"({"selectedModel":7,"hotWords":["kept?"]})", std::nullopt, std::nullopt, false, {},
+         AudioSetupSettings::Persistence::thisProcessOnly},
+        {"this process only, no file", nullptr, std::nullopt, std::nullopt, false, {},
+         AudioSetupSettings::Persistence::thisProcessOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +82,7 @@
         if (c.text) {
             folder.write(c.text);
         }
-        AudioSetupSettings settings;
+        AudioSetupSettings settings(c.persistence);
         EXPECT_EQ(settings.selectedModel, c.model);
         EXPECT_EQ(settings.selectedLanguage, c.language);
         EXPECT_EQ(settings.translateToEnglish, c.translate);
@@ -94,6 +103,35 @@
     settings.save();
     EXPECT_EQ(nlohmann::json::parse(readFile(folder.file())),
               nlohmann::json::parse(R"({"selectedModel":"openai_whisper-small","translateToEnglish":false,"hotWords":["Pallix"]})"));
+}
+
+// What a batch run is told to use for itself is no choice of the user's.
+TEST(AudioSetupSettings, SettingsOfThisProcessOnlyLeaveTheStoredFileAlone) {
+    SettingsFolder folder;
+    const std::string stored = R"({ "theme": "dark", "hotWords": ["stored term"], "selectedLanguage": "de" })";
+    folder.write(stored);
+
+    AudioSetupSettings batch(AudioSetupSettings::Persistence::thisProcessOnly);
+    batch.selectedModel = "small-model";
+    batch.selectedLanguage = std::nullopt;
+    batch.translateToEnglish = true;
+    batch.terms = {"batch term"};
+    batch.save();
+    // Compared as text, not as JSON: even a rewrite that only changes the spacing is a write.
+    EXPECT_EQ(readFile(folder.file()), stored);
+}
+
+TEST(AudioSetupSettings, SettingsOfThisProcessOnlyCreateNoFile) {
+    SettingsFolder folder;
+    AudioSetupSettings batch(AudioSetupSettings::Persistence::thisProcessOnly);
+    batch.terms = {"batch term"};
+    batch.save();
+    EXPECT_FALSE(std::filesystem::exists(folder.file()));
+
+    // Ordinary settings do create it, which shows that the check above looks in the right place.
+    AudioSetupSettings ordinary;
+    ordinary.save();
+    EXPECT_EQ(nlohmann::json::parse(readFile(folder.file()))["hotWords"], nlohmann::json::array());
 }
 
 // An unreadable file used to be overwritten by the first save, losing the user's terms for good;
